The help window offers buttons for going back, forward, to the contents page and for closing, but no way to look up a word in the page being read. In a long page the reader has to scroll and scan. Add a search field to the button row, reachable with Ctrl+F. Enter in it, or F3, should select and show the next match, carrying on from the top after the last one, with a beep when the page has no match.

The button row is built from the back, forward and home buttons, then a stretch, then the close button. Nothing in it takes text, so a reader who wants the passage on one subject has to scroll until it turns up. QTextBrowser has no search interface of its own, but its QTextDocument can search, so what is missing is a field and the code that connects the two.

I put a QLineEdit between the stretch and the close button, so the navigation buttons stay together on the left. The search could go through the browser's own find(), which moves the text cursor by itself. Wrapping would then mean moving that cursor to the start before trying again, and a word that is absent would cost the reader their place. QTextDocument::find() returns a QTextCursor instead, so I can search from the current cursor, then from the top, and touch the browser only once there is a match. The field and the lambda can stay local to the constructor, because no other method needs them.

Take a page whose whole text is "Ouvrir un fichier. Enregistrer le fichier." with the cursor at position 0. Today there is nowhere to type "fichier". With the field, the first Enter selects positions 10 to 17 and the second selects 34 to 41. On the third, the search from the cursor gives a null cursor, so the search from the top selects 10 to 17 again. "FICHIER" gives the same results, since the default flags ignore case. "imprimer" gives a null cursor both times, so the program beeps and the selection and scroll position stay as they were.

A few cases need care. With an empty field, F3 has nothing to look for, so it moves the focus to the field instead. After a match the focus stays where it was, so pressing Enter again in the field goes on to the next match. The search covers only the page on display, and it matches within one paragraph at a time, which suits looking up a word. The field is created after the close button but stands before it, so the tab order has to be set explicitly to follow the layout. Escape still closes the window from the field, because QLineEdit leaves that key unhandled and it reaches keyPressEvent; the comment there should name the field as well.

A test can find the QLineEdit child, enter a word that occurs twice, press Enter three times and compare the selection in Browser()->textCursor() each time, the third being equal to the first. It should also check that an absent word leaves an existing selection unchanged, and that Escape in the field closes the window.

@@ -6,12 +6,16 @@
  */
 #include "app/help/HelpWindow.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +45,37 @@
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
+
+    // Ctrl+F goes to the search field; Enter there, or F3, selects the next match in the page.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Rechercher"));
+    search->setClearButtonEnabled(true);
+    buttons->addWidget(search);
+    setTabOrder(home, search);
+    const auto findNext = [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        const QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, browser_->textCursor());
+        // After the last match the search goes on from the top of the page.
+        if (match.isNull()) match = document->find(text);
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, findNext);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -77,8 +112,8 @@
     browser_->setFocus();
 }
 
-// Reached when the browser or a button leaves the key unhandled, as Qt then passes it to the
-// parent widget.
+// Reached when the browser, the search field or a button leaves the key unhandled, as Qt then
+// passes it to the parent widget.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
